When the bandwidth cap is raised or lifted, a transfer already waiting in `pace_sending` or `pace_received` sleeps on until the instant it was given under the old cap. At a low cap that can be many minutes, so the new setting seems to have no effect on queued uploads. Such a wait should pick up a raised or lifted cap within about a minute, and a download should be credited for the time it has already waited. A wait should not end later than it would today, and lowering the cap should leave current waits as they are.

Both coroutines book a slot once through `reserve` and then make a single `sleep_until` call, on `slot->end` for a download and `slot->start` for an upload. `set_rate` stores the new rate and moves `free_at_` to now, so the timeline forgets the old bookings, but nothing tells the tasks that are already asleep. A transfer that arrives after the change gets a slot at the new rate, while one that was queued before it sits out an instant computed from a rate that no longer applies.

Take a rate of 1000 bytes per second and `pace_received(300000)` at t0. The slot lasts 300 s. If the rate becomes 10000 at t0 + 90 s, the present code still returns at t0 + 300 s. Uploads fare the same: if 300000 bytes are booked first and a second upload queues behind them, the second one starts at t0 + 300 s even when the cap is set to 0 at t0 + 90 s. In the program, chunk uploads go through `pace_sending`, so this is what a user meets after raising the upload cap.

The direct answer would be to wake the sleepers from `set_rate`, with a watch channel like the one the upload pause uses. That needs a new member in `Pacer` and a wait that races a timer against the channel, which is a lot of machinery for a setting that changes rarely. I prefer to sleep in steps of one minute and look at the rate between steps. The reaction is delayed by up to a minute, but it stays inside the two coroutines, and a wait of a minute or less still makes one `sleep_until` call on the same instant as now.

The next question is how a waiter knows that its slot is out of date. Reading `rate_` before `reserve` and comparing later is fragile, because the rate can change between the read and the booking. The slot already carries `span`, the time its bytes took at the rate it was booked with. Asking the pacer for the span of the same bytes again and comparing the two answers the question without any extra state. No span means the cap is gone, and a shorter span means the rate went up. A longer span means the rate went down, and then the waiter keeps its instant, as it does today.

Once a slot is out of date, the waiter books again. An upload has sent nothing yet, so it books all its bytes. A download has already served part of its wait, and booking the full count again would charge that part twice. I scale the bytes by the share of the slot that still lies ahead. If the slot has not started yet, that share is at least 1 and the count stays whole. If the slot's end has passed by the time the clock is read, the remainder is clamped to zero.

With the first example, the check at t0 + 60 s finds the same span and sleeps on. The check at t0 + 120 s finds 30 s where 300 s was booked. There are 180 s of the slot left, so 180000 bytes remain, and at 10000 bytes per second they take 18 s. The download returns at t0 + 138 s instead of t0 + 300 s. In the upload example, the second upload finds no cap at its check at t0 + 120 s, `reserve` returns nothing and the coroutine returns at once.

Booking again could also make things worse for somebody. Waiters check at different moments, so a later arrival may book ahead of one that was nearly due, and new transfers may have taken time on the fresh timeline too. I therefore keep the earliest instant a wait has been given and never sleep past it. Nobody ends later than the first booking promised, at the price of a small overlap with the new timeline, which waiters from before a rate change already cause today.

The refund in `pace_received` needs care. When the check finds a shorter span, `set_rate` has already thrown the old booking away, so giving it back would pull `free_at_` under bookings made at the new rate. The `Refund` must therefore be disarmed in that case as well as on normal completion. Each new slot gets a `Refund` of its own, so a download cancelled during the second wait returns the unused part of that second slot.

That reasoning only holds if changing the rate and resetting the timeline are one step. At present `set_rate` exchanges `rate_` before it takes the lock, and `reserve` computes the span before it takes the lock. A waiter could see the new rate, book, and then have its booking wiped by the reset, or an old, long span could land on the fresh timeline. Waiters now act on the rate themselves, so I take the mutex first in both functions. `span` only loads the atomic and does not lock, so there is no deadlock, and an uncapped `reserve` pays for one brief lock.

Two limits remain on purpose. A rate that goes up and returns to its old value between two checks goes unnoticed, and the wait then ends at its original instant. Code that calls `reserve` itself and sleeps on the slot also keeps the instant it was given. The download path in `wire.cpp` probably works that way, since it hands its own slots to `give_back`.

Tests with `ManualClock` should pin the 138 s download, the queued upload released by a rate of 0, and a lowered rate that leaves the deadline alone. A further case should cancel a download after it has booked again and check `free_at`. Existing tests with waits of a few seconds should see the same deadlines, because the step only shows in waits longer than a minute.

@@ -1,7 +1,8 @@
 /*
  * Books transfer time on one timeline per pacer: reserve moves free_at_ forward under the lock,
  * the coroutines sleep with the lock released, and a wait dropped in pace_received moves it back
- * through give_back. The upload pause is a flag plus a counter on a watch channel, whose changes
+ * through give_back. They sleep in steps of kRateCheck and book again once the rate has been raised
+ * or the cap lifted. The upload pause is a flag plus a counter on a watch channel, whose changes
  * wake the gate to look at the flag again.
  */
 #include "ostravane_blockclient/pacer.hpp"
@@ -15,6 +16,31 @@
 // Longer slots are cut here, far beyond any transfer, so that instants
 // never overflow.
 constexpr auto kLongestSlot = std::chrono::hours(24 * 365 * 100);
+
+// How long a wait sleeps at most before it looks at the rate again.
+constexpr auto kRateCheck = std::chrono::minutes(1);
+
+// Sleeps until `deadline`: true. False as soon as a check on the way finds that `bytes`, whose
+// slot lasts `booked`, would take less time at the pacer's present rate, or none without a cap.
+boost::asio::awaitable<bool> sleep_in_slot(const Pacer& pacer, Clock::time_point deadline,
+                                           std::uint64_t bytes, Clock::duration booked) {
+  auto& clock = pacer.clock();
+  for (;;) {
+    co_await clock.sleep_until(std::min(deadline, clock.now() + kRateCheck));
+    if (clock.now() >= deadline) co_return true;
+    auto present = pacer.span(bytes);
+    if (!present || *present < booked) co_return false;
+  }
+}
+
+// The part of `bytes` whose time in `slot` still lies ahead at `now`; all of them before its start.
+// The slot's span must not be zero.
+std::uint64_t bytes_left(std::uint64_t bytes, const Pacer::Slot& slot, Clock::time_point now) {
+  auto ahead = std::max(slot.end - now, Clock::duration::zero());
+  double share = std::chrono::duration<double>(ahead) / slot.span;
+  if (share >= 1.0) return bytes;
+  return static_cast<std::uint64_t>(static_cast<double>(bytes) * share);
+}
 }  // namespace
 
 // free_at_ reads the member clock_, which is declared first and so already set; the parameter has
@@ -23,8 +49,10 @@
     : clock_(std::move(clock)), rate_(rate), free_at_(clock_->now()) {}
 
 void Pacer::set_rate(std::uint64_t rate) {
+  // Locked before the exchange: a waiter that sees the new rate and books again must not have
+  // that booking dropped by the reset below.
+  std::lock_guard lock(mutex_);
   if (rate_.exchange(rate) == rate) return;
-  std::lock_guard lock(mutex_);
   free_at_ = clock_->now();
 }
 
@@ -39,9 +67,10 @@
 }
 
 std::optional<Pacer::Slot> Pacer::reserve(std::uint64_t bytes) {
+  // The rate is read under the lock too, so no slot of an old rate lands on a reset timeline.
+  std::lock_guard lock(mutex_);
   auto d = span(bytes);
   if (!d) return std::nullopt;
-  std::lock_guard lock(mutex_);
   auto start = std::max(free_at_, clock_->now());
   free_at_ = start + *d;
   return Slot{start, free_at_, *d};
@@ -58,17 +87,30 @@
 }
 
 boost::asio::awaitable<void> Pacer::pace_received(std::uint64_t bytes) {
-  auto slot = reserve(bytes);
-  if (!slot) co_return;
-  Refund refund(*this, *slot);
-  co_await clock_->sleep_until(slot->end);
-  refund.disarm();
+  // The earliest end booked so far: booking again never makes the wait longer.
+  auto deadline = Clock::time_point::max();
+  for (;;) {
+    auto slot = reserve(bytes);
+    if (!slot) co_return;
+    deadline = std::min(deadline, slot->end);
+    Refund refund(*this, *slot);
+    bool reached = co_await sleep_in_slot(*this, deadline, bytes, slot->span);
+    // Nothing to give back: the wait is over, or set_rate has dropped the slot.
+    refund.disarm();
+    if (reached) co_return;
+    bytes = bytes_left(bytes, *slot, clock_->now());
+  }
 }
 
 boost::asio::awaitable<void> Pacer::pace_sending(std::uint64_t bytes) {
-  auto slot = reserve(bytes);
-  if (!slot) co_return;
-  co_await clock_->sleep_until(slot->start);
+  // As in pace_received, but nothing has been sent yet, so all the bytes are booked again.
+  auto deadline = Clock::time_point::max();
+  for (;;) {
+    auto slot = reserve(bytes);
+    if (!slot) co_return;
+    deadline = std::min(deadline, slot->start);
+    if (co_await sleep_in_slot(*this, deadline, bytes, slot->span)) co_return;
+  }
 }
 
 Clock::time_point Pacer::free_at() const {
